When the island screenshot fails its grass, path or sea colour check, the message gives only the accepted share. Say where the first few wrong tiles are and what colour the picture has there, so a failure can be traced without inspecting the image.

The share method walks the tiles around the town, looks up the pixel of each one that it does not skip, and counts how many pixels the colour test accepts. It returns the ratio and the number of tiles seen, so the coordinates and colour of a rejected tile are lost as soon as passed stays unchanged. The EXPECT_GE checks then add only a fixed text such as "grass green". That does not separate a shading change across the whole picture from one figure or house covering a patch of tiles.

The loop already holds everything a reader needs: the tile, its pixel and the colour read there. I therefore collect the text in that loop and return it as a third value, which each EXPECT_GE appends to its message. A second walk over the tiles just for the message would have to repeat the same skip conditions and could drift from them. Printing from inside share would also clutter passing runs, because a ratio of 0.9 tolerates some rejected tiles.

Suppose 100 grass tiles are seen, 80 are accepted, and the first rejected pixel is 120, 130, 110. The greenish test wants green to exceed red by more than 15, so this pixel fails. At present the message shows 0.8 against 0.9 and "grass green". With the extra text it also lists the first eight of the 20 rejected tiles, and the first entry ends in "rgb 120, 130, 110" after its tile and pixel coordinates.

The limit of eight keeps the message short when every tile is wrong. Since seen is incremented before the colour test, seen - passed already counts the current rejected tile, so comparing it with 8 using <= gives exactly eight entries. If no tile is seen, the ratio remains 0.0 and the text is empty. The thresholds and the counting stay as they are, so the same pictures pass and fail. The three-part result needs the tuple header and a third name in each structured binding.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,9 +102,12 @@
     }
 
     // The share of the tiles seen in town and around it, of the kinds asked for and far from props, houses,
-    // the chest and the fire, whose pixel the colour test accepts; and how many were looked at.
-    std::pair<double, int> share(bool (*kind_wanted)(int32_t, int32_t), bool (*colour)(testing::Rgb)) const {
+    // the chest and the fire, whose pixel the colour test accepts; how many were looked at; and the first
+    // eight tiles it turned down, one to a line with pixel and colour, for the message of a failed check.
+    std::tuple<double, int, std::string> share(bool (*kind_wanted)(int32_t, int32_t),
+                                               bool (*colour)(testing::Rgb)) const {
         int seen = 0, passed = 0;
+        std::ostringstream off;
         for (int32_t z = 470; z < 540; ++z) {
             for (int32_t x = 130; x < 200; ++x) {
                 if (!kind_wanted(x, z) || busy(x, z) || near_actor(x, z)) continue;
@@ -112,10 +116,16 @@
                 const auto pixel = picture.pixel_of(at);
                 if (!pixel) continue;
                 ++seen;
-                passed += colour(picture.at(*pixel)) ? 1 : 0;
+                const testing::Rgb c = picture.at(*pixel);
+                if (colour(c)) {
+                    ++passed;
+                } else if (seen - passed <= 8) {
+                    off << "\n  tile " << x << ", " << z << " pixel " << pixel->x << ", " << pixel->y
+                        << " rgb " << c.r << ", " << c.g << ", " << c.b;
+                }
             }
         }
-        return {seen == 0 ? 0.0 : static_cast<double>(passed) / seen, seen};
+        return {seen == 0 ? 0.0 : static_cast<double>(passed) / seen, seen, off.str()};
     }
 
     bool near_actor(int32_t x, int32_t z) const {
@@ -185,15 +195,15 @@
     const WorldShot shot(client.dir / "shot.png");
     EXPECT_GT(shot.picture.colours(), 40u) << "not a uniform picture";
     EXPECT_TRUE(shot.red_at_centre()) << "the warrior stands at the centre";
-    const auto [grass, grass_seen] = shot.share(tile_is<game::TileKind::Grass>, testing::greenish);
-    const auto [path, path_seen] = shot.share(tile_is<game::TileKind::Path>, testing::brownish);
-    const auto [sea, sea_seen] = shot.share(tile_is<game::TileKind::Water>, testing::bluish);
+    const auto [grass, grass_seen, grass_off] = shot.share(tile_is<game::TileKind::Grass>, testing::greenish);
+    const auto [path, path_seen, path_off] = shot.share(tile_is<game::TileKind::Path>, testing::brownish);
+    const auto [sea, sea_seen, sea_off] = shot.share(tile_is<game::TileKind::Water>, testing::bluish);
     EXPECT_GT(grass_seen, 20);
     EXPECT_GT(path_seen, 10) << "the town's folk stand on most of the square";
     EXPECT_GT(sea_seen, 20);
-    EXPECT_GE(grass, 0.9) << "grass green";
-    EXPECT_GE(path, 0.9) << "paths brown";
-    EXPECT_GE(sea, 0.9) << "the sea blue";
+    EXPECT_GE(grass, 0.9) << "grass green" << grass_off;
+    EXPECT_GE(path, 0.9) << "paths brown" << path_off;
+    EXPECT_GE(sea, 0.9) << "the sea blue" << sea_off;
 }
 
 TEST(ClientRun, crash_test_writes_panic_and_backtrace) {
